The journal tests barely exercise the rule that the text tells its own end. Cover a step whose text is clearly shorter than the previous one, as when the server moves on to a new log file, and a whole foreign journal lying behind the current one. Also cover journals cut after the chain, inside a number and just before the end. A misread journal would mislead the next run.

A journal is rewritten in place, so the bytes in the file are not always exactly one text. CInPlaceFile::Write puts the new bytes at the start and leaves the rest of a longer earlier write behind them, and a failed write may leave only part of its bytes. The reader therefore has to stop at the end of the current text and refuse a text whose end is missing. The present checks touch both sides only lightly. The steps commit kLater and then go straight to a second CCopyApplyJournal, whose Begin probably goes through CInPlaceFile::Create, which cuts the file and leaves no tail. On the other side, the list of bad texts has one cut, four bytes before the end of whole, besides the empty string.

The natural way to get a real tail is a log rotation. A position near the end of a full file has many digits, while the first one in the next file has few. I commit 1073741824 in host-bin.000005 and then 4 in host-bin.000006. The other fields have equal widths, so the second text should be nine characters shorter and the end of the first should stay behind it. Both steps go through Committing and Committed on the journal that is already open, so the check follows the path a run takes. I expect the first to read back with the full position and the second with the rotated one, both with Committing false.

Nine characters may not hold any complete line that could confuse the reader, so I also want a harsher tail. I write the text of the rotated state followed by the whole text of another state, with chain 8, the full position and Committing true. The read must still give chain 1699999000, the rotated position and Committing false. A reader that let later lines win, or looked for the last end in the file, would return something else here. I build this file with WriteBytes, because it then holds exactly the bytes I mean, however the journal class writes. I do not check the file's size after Committed, since what matters is the state read back.

For the missing end, three more cuts join the existing list, because its loop already expects kUnreadable and a default CCopyApplyState for each text. One keeps only the chain line. One stops after the first digit of 345, so the text closes with a tab and a 3, which is still a valid number and must not pass for position 3. One stops right after "committing 0", where every value has been given and only the end is absent. Today none of these three texts is tried.

I leave out a cut that drops only the final line feed, because whether the reader accepts that is its own choice and these checks do not settle it. The steps that follow need no change: the new journal is still begun over a longer file, now the one with two texts in it.

@@ -40,6 +40,26 @@
     ASSERT_EQ(ReadCopyApplyJournal(path, read), JournalRead::kRead);
     EXPECT_EQ(read, (CCopyApplyState{1699999000, kFrom, kLater, false}));
 
+    // The server goes on to its next log file: the position loses most of its digits, and the
+    // end of the longer text stays behind the new one.
+    const CBinlogPosition full{"host-bin.000005", 1073741824, 1700000500, 7};
+    const CBinlogPosition rotated{"host-bin.000006", 4, 1700000900, 7};
+    ASSERT_EQ(journal.Committing(), 0);
+    ASSERT_EQ(journal.Committed(full), 0);
+    ASSERT_EQ(ReadCopyApplyJournal(path, read), JournalRead::kRead);
+    EXPECT_EQ(read, (CCopyApplyState{1699999000, kFrom, full, false}));
+    const CCopyApplyState afterRotation{1699999000, kFrom, rotated, false};
+    ASSERT_EQ(journal.Committing(), 0);
+    ASSERT_EQ(journal.Committed(rotated), 0);
+    ASSERT_EQ(ReadCopyApplyJournal(path, read), JournalRead::kRead);
+    EXPECT_EQ(read, afterRotation);
+
+    // Even a whole other journal behind the end adds nothing to what is read.
+    testsupport::WriteBytes(path,
+                            JournalText(afterRotation) + JournalText({8, kFrom, full, true}));
+    ASSERT_EQ(ReadCopyApplyJournal(path, read), JournalRead::kRead);
+    EXPECT_EQ(read, afterRotation);
+
     // A journal begun anew over a longer one.
     CCopyApplyJournal next;
     const CCopyApplyState shorter{5, {}, {"b.1", 4, 0, 0}, false};
@@ -57,6 +77,11 @@
     const std::string whole = JournalText({3, kFrom, kLater, false});
     for (const std::string& text : {
              whole.substr(0, whole.size() - 4),  // no end
+             // Cut earlier: after the chain, inside a number (what is left of it still is
+             // one), and where only the end is missing.
+             whole.substr(0, whole.find('\n') + 1),
+             whole.substr(0, whole.find("\t345\t") + 2),
+             whole.substr(0, whole.find("committing 0") + 12),
              std::string(),
              "chain x\n" + whole.substr(whole.find('\n') + 1),
              ReplaceAll(whole, "committing 0", "committing 2"),
